In a beach assault, foot units stop getting landing craft once the small craft limit is passed if the nation has no big craft in service, even though a small type is available. They should keep getting small craft, so that a large infantry force is not left without a ride.

CraftPass decides on a big craft with one condition: the unit has leavesWreck set, or *smallCount is above SMALL_CRAFT_LIMIT. The type then comes from types.big or types.small, and a type of 0 or less skips the unit. The limit half of that condition never asks whether a big type exists. CraftTypesRec uses 0 for a kind the nation does not have, so past the limit a foot unit is directed to a craft that cannot be made, while types.small still holds a usable type.

Take types.small = 120 and types.big = 0, with a foot unit reached when *smallCount is 21. Today big is true, type is 0 and the unit is skipped. With the change big is false, type is 120 and the pass goes on to AllocateUnit. If types.big is 87 instead, the same unit gets type 87 both before and after. At a count of 20 the foot unit gets type 120 in either case, because the comparison is strictly greater.

I put the decision in a small helper next to CraftTypesRec, because it now depends on the unit, the count and the types found. Raising the limit would only move the point at which foot units are stranded, and would also change results for nations that do have big craft. Replacing a zero type with types.small after the choice would be wrong for vehicles, and it would leave big true for a small craft, which probably misleads the later counting and boarding. A vehicle therefore still asks for a big craft and is still skipped when there is none. A foot unit without a small type below the limit is also skipped as before.

More small craft can now be made than the limit suggests, but AllocateUnit returns -1 at 500 units of the side, so the number stays bounded. The comment on CraftTypesRec needs to say when a missing big type no longer means a skip. A test should use more than 21 foot units in separate formations with only a small type in service, and check that those past the limit are carried. A second case with a big type should pin the switch to big craft, and a vehicle without a big type should stay without a craft.

@@ -98,10 +98,18 @@
     return OobRarityCode(OobByteAt(OOB_TYPE_RARITY + t)) != 3;
 }
 
-// Unit-type indices; 0 means no such craft, and CraftPass then skips the units that need it.
+// Unit-type indices; 0 means no such craft, and CraftPass then skips the units that need it. Foot
+// units past the small craft limit do not need a big one: without it they stay with small craft.
 struct CraftTypesRec {
     int16_t small = 0, big = 0;
 };
+
+// Vehicles take a big craft or none. Foot units take one only past the limit, and only when the
+// nation has a big type to give them.
+bool TakesBigCraft(const UnitRec& u, const CraftTypesRec& types, int smallCount) {
+    if (u.leavesWreck) return true;
+    return smallCount > SMALL_CRAFT_LIMIT && types.big > 0;
+}
 
 // Reads the order-of-battle file now in memory, so the side's file must be loaded first. Within
 // each kind a later match replaces an earlier one, so the highest index wins.
@@ -151,8 +159,9 @@
     for (int16_t f = 0; f < gUnitCount && f < MAX_UNITS; ++f) {
         if (!marked[f]) continue;
         // The limit is tested before counting, so the 21st small craft is still made at a count of
-        // 20; from then on foot units get big craft too.
-        bool big = gUnit[f].leavesWreck != 0 || *smallCount > SMALL_CRAFT_LIMIT;
+        // 20; from then on foot units get big craft too, or further small ones where the nation
+        // has no big type.
+        const bool big = TakesBigCraft(gUnit[f], types, *smallCount);
         const int16_t type = big ? types.big : types.small;
         if (type <= 0) continue;
         const int16_t craft = AllocateUnit(side);
